When a new utterance is refused because the engine is not answering, the previous one can still be read aloud once the engine recovers, though the app has moved on. An utterance cut off by a newer one should not start late or keep playing.

speakUtterance bumps the turn and puts the new utterance in reading, then asks whether the engine is answering. In the !answering branch nothing is posted, so the engine never learns that the previous utterance has been cut off. The turn can only hold back code that checks it. A call already inside the engine carries on when the engine wakes, and the old text is then spoken. By that time reading no longer refers to it, so a caller probably has no way to silence it through stopSpeakingAtBoundary either.

Take utterance A with turn 3, whose channel.speak has been hanging for 6 seconds when B arrives with turn 4. kEngineCallTimeout is 5 seconds, so answering is false and B is refused. Under the present lines the engine comes back, A's speak completes and A is heard to its end. Under the new lines a channel.stop() waits in line behind the hanging call, so A is silenced as soon as the engine gets to it. If A hangs in hasVoice instead, the present lines go straight on to channel.speak with turn 3, although the turn is already 4. With a second look at the turn after hasVoice, the call returns and A never begins.

I considered checking the turn after channel.speak returns and stopping there. But an utterance that finishes very quickly probably has its turn bumped from the main thread by then, which would cause stray stops after normal speech. Posting the stop from the refusing branch limits it to the case that needs it. I take it only when reading held an utterance before this call, so repeated attempts after a failure do not queue a stop each time. The engine pointer also has to be checked, because a refusal can come from leftBehind() before this synthesiser has an engine. The stop does not wait, so the main thread is not held up.

The comment saying that nothing is posted becomes false and has to say that the new utterance is not posted. A test should hold the backend inside speak beyond kEngineCallTimeout, speak a second utterance, release the backend, and expect a stop after the first speak along with EngineNotAnswering for the second. A variant that holds hasVoice should expect that the first text never reaches the channel.

@@ -63,14 +63,21 @@
     // The new turn cuts off the previous utterance: with turn 3 in flight, this makes it 4, so a
     // call posted with 3 returns at its check and reports tagged 3 are dropped.
     const quint64 turn = ++line->turn;
+    // Looked at before reading is replaced: whether this call cuts another utterance off.
+    const bool cutsOff = reading != nullptr;
     reading = utterance;
     watchdog->start(kNoProgressTimeout);
     // A call still inside an engine that stopped answering would hold this one up too; so would
     // a new thread's first call, while an engine thread left behind still waits on its engine.
     const bool answering = engine ? !engine->isStuck(kEngineCallTimeout) : SpeechEngineThread::leftBehind() == 0;
-    // Nothing is posted here. The failure reaches the delegate on a later main-loop pass, and only
-    // if no speak or stop has bumped the turn in between.
+    // The new utterance is not posted here. The failure reaches the delegate on a later main-loop
+    // pass, and only if no speak or stop has bumped the turn in between.
     if (!answering) {
+        // The call that hangs may be the one speaking the utterance just cut off, and the turn
+        // cannot reach it there. The stop waits in line behind that call, so the old utterance is
+        // silenced once the engine answers.
+        if (cutsOff && engine)
+            engine->post([](SpeechSynthesisBackend&, SpeechSynthesisChannel& channel) { channel.stop(); });
         qCWarning(lcKit) << "speech: the engine has not answered for" << kEngineCallTimeout.count()
                          << "ms; nothing more is asked of it";
         // Told in a later step, as the engine's own reports are.
@@ -99,6 +106,9 @@
         // language it lacks is cleared, so the default voice speaks instead of failing.
         if (!request.language.isEmpty() && !backend.hasVoice(request.language))
             request.language.clear();
+        // hasVoice takes as long as the engine does to answer, so the turn is looked at again.
+        if (line->turn.load() != turn)
+            return; // cut off while the engine was asked for the voice
         channel.speak(request, std::move(events));
     });
 }
